The delivery tests of the audit emitter mostly count posts. With a full queue, the test would still pass if the wrong record were discarded, because the number of posts stays the same. The dual-write test does not look at what either endpoint receives. No test covers a ledger that accepts a post and never answers, nor a shutdown whose drain bound runs out while a post is in flight. Please have the tests check which records arrive and in what order, and cover both slow-ledger situations, since audit records must not be swapped or stall the server.

I start from the full-queue test, because it carries the most important promise of the emitter. It blocks the ledger's handler, emits "w0", waits until that post has arrived, fills the queue, emits one more record named "dropped", and releases the handler. After shutdown it compares the number of posts to /v1/attest with kQueueCapacity + 1. That is a check on quantity only.

The count cannot tell which record is lost. The queue capacity is 256, so the test expects 257 posts: "w0" plus "w1" to "w256". Suppose the queue discarded its oldest entry and kept the newcomer. The ledger would then receive "w0", "w2" to "w256" and "dropped", which is also 257 posts. The present assertion accepts that result, and so does the warning check if the message still names the tool of the incoming call.

The remedy is to read the posted envelopes. The ledger double already decodes the bodies it has received, and the ai-action predicate refers to the deployed workload as "workload:<name>". A small helper, workloadRef, takes that text out of a body. The queue test then requires body i to carry "workload:w" followed by i. In the swapped scenario, position 1 would hold "workload:w2" where "workload:w1" is expected, so the test fails at the first wrong record.

This also pins the order. One sender thread posts the records one after another, so arrival order at the ledger should equal the order of the emit calls. I compare positions and not a set of names, because a set would hide a reordering. I keep the size check in front of the loop, as an ASSERT_EQ, so that a short list stops the test before the loop compares any positions.

The next gap is the dual-write test. It checks the headers of the ai-action post and the number of posts to /v1/attestations, but it never opens either body. An emitter that sent the older envelope for a different record, or stamped the two envelopes at different moments, would pass. I want the ai-action body to name "workload:web", and any older envelope to carry the same subject digest as the ai-action one.

In that test the two cases differ in a useful way. For "TRUE" there is one older envelope, so the digest comparison runs once. For " true" there is none, so the loop has nothing to visit, and the existing count check still proves that the endpoint stayed silent. I compare the two digests with each other and do not compute an expected value, because emit takes its timestamp from the clock and the test does not know that instant.

Two situations remain where the ledger accepts a post and does not answer. Both need the blocked handler that the queue test builds from a mutex, a condition variable and a flag on its own stack. I could copy those lines into each new test, but the copy would bring along a weakness in how they are owned.

The handler captures these three locals by reference, and they are declared after the ledger. They are therefore destroyed before the ledger's server stops. On the normal path this is harmless, because the handler has been released and the emitter drained. If an assertion returned early while the handler was waiting, however, the handler would be waiting on a destroyed condition variable. With a post that times out on the client side, the handler can outlive the emitter's interest in it, so the problem would become more pressing.

I therefore put the blocking into one helper, HeldLedger. It owns the ledger double and keeps the mutex, condition variable and flag in shared state that the handler also holds. Its destructor calls release, so an early return wakes the handler before the server stops, and the state lives as long as the last handler needs it. The queue test uses the helper too, so there is one version of this logic.

For the silent ledger I shorten the per-exchange timeout to 500 ms and emit "w0" and "w1" without ever releasing the handler before shutdown. With a single sender, the second post can arrive only once the first has been given up. Waiting for two requests therefore shows that a timed-out record does not block the ones behind it. I choose 500 ms and not something much shorter, because a loaded machine still has to deliver the request to the server within that time.

After shutdown the same test requires exactly two bodies, first "workload:w0" and then "workload:w1". A retry of "w0" would give a third body or put "workload:w0" in the second position. The test also looks for the warning that the ai-action emit failed for jorv_deploy. I match only the beginning of that message, because the reason for a timeout comes from the HTTP client, and its wording is not what this test is about. The beginning is probably shared with the warning for a bad status, since both failures come back to the sender as an error value.

For the drain bound I hold one post, call shutdown with 100 ms and measure the time on the steady clock. The sender is still busy, so shutdown must wait at least 100 ms. It must also return in less than 5 s. The default exchange timeout is 10 s, so a shutdown that merely waited for the post to time out would exceed the limit. The HTTP client reacts to cancellation within about a second, which leaves a comfortable margin.

That test then calls shutdown a second time, which the emitter's interface allows, and emits a late record that must be dropped with the existing shutdown warning. Finally it expects exactly one request at the ledger. I do not leave further records in the queue here and make claims about them. Whether a cancelled send can still open a connection is a detail of the client that would have to be checked first, and a guess would make the test fragile.

The comment at the top of the file also needs an update, because it speaks of a single queue test that blocks the handler, and three tests now rely on a held ledger. The emitter itself needs no change, since the tests describe behaviour that it already promises. The cost in run time is modest: about one second for the two timeouts, and probably up to another second for the cut-off post.

@@ -2,8 +2,8 @@
  * Tests the audit emitter against an in-process attestation ledger double, collecting log lines to
  * check the warnings. Envelope tests call aiActionEnvelope and toolInvokedEnvelope directly on
  * fixed records. Delivery tests emit records, then call shutdown with a drain bound so every
- * queued post completes before the ledger's requests are counted. The queue test blocks the ledger
- * handler to hold the sender on one record while the queue fills.
+ * queued post completes before the ledger's requests are counted. The tests of a full queue, a
+ * silent ledger and a cut-off shutdown use HeldLedger, which keeps the sender on one record.
  */
 #include "pkg/mcpserver/emitter.hpp"
 
@@ -54,6 +54,43 @@
 
 // Parses the ai-action envelope; the tests read its "predicate" and "subject_digest" members.
 Value envelope(const Emitter& e, const EmitRecord& rec) { return Value::parse(e.aiActionEnvelope(rec).value()); }
+
+// The workload reference of a posted ai-action envelope: "workload:<name>".
+std::string workloadRef(Value body) {
+  return body["predicate"]["references"].front()["uri_or_digest"].get<std::string>();
+}
+
+// A ledger that records each post to /v1/attest but holds the answer until release(). The handler
+// shares the hold, because it may still be waking up when this object goes away. The destructor
+// releases, so a test that returns early leaves no handler blocked.
+class HeldLedger {
+ public:
+  HeldLedger() {
+    auto answer = [hold = hold_](platform::http::ResponseWriter& w, platform::http::Request&) {
+      std::unique_lock lock(hold->mu);
+      hold->cv.wait(lock, [&] { return hold->released; });
+      w.writeHeader(201);
+    };
+    ledger.server.handle("POST", "/v1/attest", answer);
+  }
+  ~HeldLedger() { release(); }
+
+  void release() {
+    std::lock_guard lock(hold_->mu);
+    hold_->released = true;
+    hold_->cv.notify_all();
+  }
+
+  tests::doubles::AttestationLedger ledger;
+
+ private:
+  struct Hold {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+};
 
 TEST(EmitterEnvelope, PredicateOfEachKindOfCall) {
   tests::doubles::AttestationLedger ledger;
@@ -162,6 +199,13 @@
     EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer tok");
     EXPECT_EQ(sent[0].headers.get("Content-Type"), "application/json");
     EXPECT_EQ(ledger.server.requestsTo("/v1/attestations").size(), c.legacy) << c.dual;
+    // The posts describe the emitted record, and both envelopes agree on its subject digest.
+    auto bodies = ledger.bodies(c.path);
+    ASSERT_EQ(bodies.size(), 1u) << c.dual;
+    EXPECT_EQ(workloadRef(bodies[0]), "workload:web") << c.dual;
+    for (Value& legacy : ledger.bodies("/v1/attestations")) {
+      EXPECT_EQ(legacy["subject_digest"], bodies[0]["subject_digest"]) << c.dual;
+    }
   }
 }
 
@@ -179,24 +223,33 @@
       << lines->text();
 }
 
+TEST(EmitterDelivery, ASilentLedgerCostsEachRecordOneTimeout) {
+  HeldLedger held;
+  auto lines = std::make_shared<tests::kit::LogLines>();
+  auto e = emitterTo(held.ledger, lines, {.timeout = 500ms});
+  e->emit("jorv_deploy", "w0", actor("m"), std::nullopt);
+  e->emit("jorv_deploy", "w1", actor("m"), std::nullopt);
+  // Nothing is answered, so the second post arrives only once the first has timed out.
+  ASSERT_TRUE(held.ledger.server.waitForCount(2));
+  e->shutdown(5s);
+  // One post per record: a timed-out record is dropped, not retried.
+  auto bodies = held.ledger.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(workloadRef(bodies[0]), "workload:w0");
+  EXPECT_EQ(workloadRef(bodies[1]), "workload:w1");
+  EXPECT_TRUE(lines->has("mcpserver: WARNING: TL ai-action emit failed for jorv_deploy")) << lines->text();
+}
+
 TEST(EmitterDelivery, AFullQueueDropsAndShutdownDrainsTheRest) {
-  tests::doubles::AttestationLedger ledger;
-  auto lines = std::make_shared<tests::kit::LogLines>();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  // The handler blocks until released, keeping the sender busy with the first record so the later
-  // emits only fill the queue.
-  ledger.server.handle("POST", "/v1/attest", [&](platform::http::ResponseWriter& w, platform::http::Request&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
-    w.writeHeader(201);
-  });
-  auto e = emitterTo(ledger, lines);
+  // The held ledger keeps the sender busy with the first record so the later emits only fill the
+  // queue.
+  HeldLedger held;
+  auto lines = std::make_shared<tests::kit::LogLines>();
+  auto e = emitterTo(held.ledger, lines);
   e->emit("jorv_deploy", "w0", actor("m"), std::nullopt);
   // Once the first post has arrived, the sender has taken it off the queue, so all kQueueCapacity
   // following records fit.
-  ASSERT_TRUE(ledger.server.waitForCount(1));  // the sender holds the first record
+  ASSERT_TRUE(held.ledger.server.waitForCount(1));  // the sender holds the first record
   for (std::size_t i = 1; i <= Emitter::kQueueCapacity; ++i) {
     e->emit("jorv_deploy", "w" + std::to_string(i), actor("m"), std::nullopt);
   }
@@ -204,16 +257,35 @@
   // One record past capacity is dropped with a warning instead of blocking the caller.
   e->emit("jorv_destroy", "dropped", actor("m"), std::nullopt);
   EXPECT_TRUE(lines->has("mcpserver: WARNING: TL emit buffer full — dropping attestation for jorv_destroy"));
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  held.release();
   e->shutdown(30s);
-  // The held record plus a full queue gives kQueueCapacity + 1 posts, none lost at shutdown.
-  EXPECT_EQ(ledger.server.requestsTo("/v1/attest").size(), Emitter::kQueueCapacity + 1);
+  // The held record plus a full queue gives kQueueCapacity + 1 posts, none lost at shutdown. They
+  // arrive in the order of the emits, and the record past capacity is not among them.
+  auto bodies = held.ledger.bodies();
+  ASSERT_EQ(bodies.size(), Emitter::kQueueCapacity + 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(workloadRef(bodies[i]), "workload:w" + std::to_string(i));
+  }
   e->emit("jorv_deploy", "late", actor("m"), std::nullopt);  // after shutdown: dropped, never blocks
   EXPECT_TRUE(lines->has("mcpserver: WARNING: TL emitter shut down — dropping attestation for jorv_deploy"));
+}
+
+TEST(EmitterDelivery, ShutdownCutsOffAPostWhenTheDrainRunsOut) {
+  HeldLedger held;
+  auto lines = std::make_shared<tests::kit::LogLines>();
+  auto e = emitterTo(held.ledger, lines);
+  e->emit("jorv_deploy", "w0", actor("m"), std::nullopt);
+  ASSERT_TRUE(held.ledger.server.waitForCount(1));
+  const auto start = std::chrono::steady_clock::now();
+  e->shutdown(100ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The whole drain is waited out, but not the 10 s the post itself may take.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  e->shutdown(5s);  // a second call is harmless
+  e->emit("jorv_deploy", "late", actor("m"), std::nullopt);
+  EXPECT_TRUE(lines->has("mcpserver: WARNING: TL emitter shut down — dropping attestation for jorv_deploy"));
+  EXPECT_EQ(held.ledger.server.requestsTo("/v1/attest").size(), 1u);
 }
 
 // A PKCS#8 Ed25519 key loads. A SEC1 P-256 key is refused and replaced by an ephemeral key, whose
